The template manager's right-click menu cannot narrow the list to one kind. To compare a template with the others of its kind, the clerk must find that kind in the kind box, filter, and look for the row again. Please add a menu entry that lists only the kind of the current template, and that shows all kinds again once a single kind is listed. The tab should stay, any typed search key should be dropped, and the same template should stay current. The entry should name the kind, and be greyed out when the kind box does not offer it.

The context menu is built from the actions that `addCommand` creates: clone, rename, design, import, export, refresh and the standing commands. None of them concerns the kind that is listed. The row under the cursor already knows its kind, because the grid carries a `TypeFirstName` field, so the clerk should not have to look that kind up in `cbCheckTypeName` by hand. The missing piece is a command that goes from the current row to the kind box and lists again.

One entry that works in both directions fits better than two. While all kinds are listed, the useful step is to narrow the list. While one kind is listed, every row has that kind, so the only useful step is to widen it. I call the action `nSameKind` and let its text say which step comes next. A checkable entry would be an alternative, but a check mark would not tell the clerk which kind is meant, whereas a text such as 只看【K】模板 does.

The first question is how the command knows whether one kind is listed. Reading `cbCheckTypeName->currentText()` is the obvious way, but it is wrong, because choosing a kind in the box does not list by itself. The box can show K while the grid still holds every kind, and the entry would then offer to widen a list that is already wide. I therefore record the kind at the moment a listing succeeds. That belongs next to `setWindowTitle` in `btRefreshClick`, since the title is also written only after the failure branch has returned.

The recorded kind needs a home. A new member would mean changing the class declaration, and the value matters to this one command alone, so I keep it in the action's own `data()`. `listsOneKind` then reads it: an empty text, which is what an action without data gives, and `kAllKinds` both mean that the list is not narrowed.

The choice of the next step is needed in two places, in the handler and in `enableByTab`, so it goes into one function, `nextKindIndex`. It returns 0 while one kind is listed, because the box entry for all kinds is at index 0. Otherwise it returns the index of the current row's kind, or -1 when there is none. Because the label and the action both follow from this function, the entry cannot announce one thing and do another for the same row.

Take a box holding 所有模板种类, J and K, a list of all kinds, and the cursor on template 7 of kind K. At present the menu offers nothing that leads to the K templates. With the new command, `findText` gives 2, the entry reads 只看【K】模板, and triggering it sets the box to index 2 and lists again. If four K templates stand on the open tab, the title becomes K模板管理(查询4个), and the cursor is back on template 7. The recorded kind is now K, so `nextKindIndex` gives 0 and the entry reads 显示所有种类的模板.

Now take the case that decides against reading the box. The list shows all kinds, the clerk picks J in the box without filtering, and the cursor is on template 7 of kind K. The recorded kind is still 所有模板种类, so the entry offers K and the command lists K. If the list were narrowed to K and the box moved to J in the same way, the command would go to index 0 and list all kinds. In both cases the entry follows what the grid holds.

The command should show the whole kind on the open tab, so a key that was typed but not searched must not cut the result further. The handler clears `edtKey` before it calls `btRefreshClick`. It does not touch the tab. A clerk working through the hidden templates wants the hidden ones of that kind, and a jump to another tab could also lose the template that the command started from.

A new listing probably does not keep the cursor on the same template, and the row number would be no help anyway, since template 7 may be row 12 among all kinds and row 1 within K. So the handler takes `currentId()` first, and `moveToTemplate` looks for that id in the new rows. It makes the row current and scrolls to it. An id of 0, which stands for no current row, is never searched for. When the row is found, `enableByTab` runs once more, because the label may have to name the kind of this row instead of the one that was current just after listing.

The edge cases are mostly about when the entry is available. On a tab that has no templates of the listed kind there are no rows, yet widening is exactly what the clerk needs, so the entry stays enabled there. With all kinds listed and no current row, `currentValue` gives an invalid value, the kind is empty, and the entry is disabled with the neutral text 只看同类模板. The same happens for a kind that the box does not hold, for instance one that has probably arrived by import after the box was filled. If a listing fails, the grid is closed, no row is found, and the recorded kind keeps its earlier value, so a failed widening can be tried again.

`contextMenu` already calls `enableByTab` before the menu appears, and that now matters more, because the cursor can move without any listing. The comment there gives only the row count as the reason, so I extend it to the current row. The existing entries keep their names, texts, order and states. A caller that reaches actions through `command` gets the same objects as before, plus one more name.

A test should list all kinds, move to a row of a known kind, call `contextMenu()`, and check that `command("nSameKind")` is enabled and names that kind. After `trigger()`, every row should have that kind, the tab should be unchanged, and the current 编号 should be the one from before. A second `trigger()` should bring back the full count with the same template current. Two further cases are worth pinning: a kind picked in the box without filtering, and a narrowed tab without rows, where the entry must still be enabled.

@@ -4,7 +4,8 @@
  * name; the side buttons and the context menu both fire these actions, and enableByTab turns them
  * on or off per tab. Changes go through m_admin. After a successful change the dialog emits
  * templatesChanged and lists again. An id handed to the constructor chooses the kind at the first
- * listing, which happens on the first show rather than in the constructor.
+ * listing, which happens on the first show rather than in the constructor. The nSameKind command
+ * narrows the list to the kind of the current row, and widens it to all kinds again.
  */
 #include "templates/ui/TfrmCheckTypeMng.h"
 
@@ -38,6 +39,35 @@
 const QString kFullName = QStringLiteral("模板种类");
 
 enum Tab { AllTab, CommonTab, DefaultTab, HiddenTab };
+
+// Whether a listing made for this kind text holds one kind only; empty before the first listing.
+bool listsOneKind(const QString& listedKind) {
+    return !listedKind.isEmpty() && listedKind != kAllKinds;
+}
+
+// The index of the kind box that nSameKind goes to: 0 (all kinds) while one kind is listed, else
+// the index of the current row's kind. -1 when there is no current row or the box lacks its kind.
+int nextKindIndex(const core::ui::DataGrid& grid, const QComboBox& kinds, const QString& listedKind) {
+    if (listsOneKind(listedKind))
+        return 0;
+    const QString kind = grid.currentValue(QStringLiteral("TypeFirstName")).toString();
+    const int at = kind.isEmpty() ? -1 : kinds.findText(kind);
+    return at > 0 ? at : -1;
+}
+
+// Makes the row of the template current and scrolls to it; false when the list does not hold it.
+bool moveToTemplate(core::ui::DataGrid& grid, int id) {
+    if (id <= 0)
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, kId).toInt() != id)
+            continue;
+        grid.setCurrentRow(row);
+        grid.scrollTo(grid.currentIndex());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +130,23 @@
                                     &TfrmCheckTypeMng::nPropertyClick);
     QAction* nRefresh =
         addCommand(QStringLiteral("nRefresh"), QStringLiteral("刷新"), &TfrmCheckTypeMng::btRefreshClick);
+    // Its data holds the kind of the last successful listing. The kind box cannot tell that, since
+    // a kind may be chosen there without listing.
+    QAction* nSameKind = addCommand(QStringLiteral("nSameKind"), QStringLiteral("只看同类模板"), nullptr);
+    connect(nSameKind, &QAction::triggered, this, [this, nSameKind] {
+        const int id = currentId();
+        const int at = nextKindIndex(*m_grid, *cbCheckTypeName, nSameKind->data().toString());
+        if (at < 0)
+            return;
+        cbCheckTypeName->setCurrentIndex(at);
+        // A key typed but not searched must not narrow this listing further.
+        edtKey->clear();
+        btRefreshClick();
+        // The tab is unchanged, so the template is normally still listed; the entry's text
+        // follows the row it is on.
+        if (moveToTemplate(*m_grid, id))
+            enableByTab();
+    });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -109,7 +156,7 @@
     m_menu->addSeparator();
     m_menu->addActions({nClone, n1, nProperty});
     m_menu->addSeparator();
-    m_menu->addActions({nImport, nExport, nRefresh});
+    m_menu->addActions({nImport, nExport, nSameKind, nRefresh});
 
     cbCheckTypeName = new QComboBox(this);
     cbCheckTypeName->setObjectName(QStringLiteral("cbCheckTypeName"));
@@ -296,6 +343,8 @@
         m_app.dialogs().message(QStringLiteral("模板列表失败:Error=") + e.message());
         return;
     }
+    // Kept for nSameKind, which narrows or widens according to what is listed.
+    m_actions.value(QStringLiteral("nSameKind"))->setData(cbCheckTypeName->currentText());
     setWindowTitle(cbCheckTypeName->currentText() + QStringLiteral("模板管理(查询") +
                    QString::number(m_grid->rowCount()) + QStringLiteral("个)"));
     // Widths are set for the first five columns, and TypeFirstName is hidden, only when rows came
@@ -328,11 +377,23 @@
     m_actions.value(QStringLiteral("nProperty"))->setEnabled(design);
     m_actions.value(QStringLiteral("nCloneTemplate"))->setEnabled(hasRows());
     m_actions.value(QStringLiteral("N1"))->setEnabled(hasRows());
+    // The entry says what it will do next. Widening needs no rows, so it stays on when the listed
+    // kind has no template on this tab.
+    QAction* sameKind = m_actions.value(QStringLiteral("nSameKind"));
+    const int next = nextKindIndex(*m_grid, *cbCheckTypeName, sameKind->data().toString());
+    sameKind->setEnabled(next >= 0);
+    if (next == 0)
+        sameKind->setText(QStringLiteral("显示所有种类的模板"));
+    else if (next > 0)
+        sameKind->setText(QStringLiteral("只看【") + cbCheckTypeName->itemText(next) +
+                          QStringLiteral("】模板"));
+    else
+        sameKind->setText(QStringLiteral("只看同类模板"));
 }
 
 QMenu* TfrmCheckTypeMng::contextMenu() {
-    // States are re-evaluated before each popup, because the row count may have changed since the
-    // last listing.
+    // States are re-evaluated before each popup, because the row count or the current row, whose
+    // kind nSameKind names, may have changed since the last listing.
     enableByTab();
     return m_menu;
 }
